The price warning tests leave parts of the warning manager's contract unchecked. The condition table joins the two sides itself, so it says nothing about how the manager applies the either/both switch. Test warnings always watch the last price, and only the final report's quote price is compared. A met warning that gets deleted, the remind flag inside a report and the id given after deletions should also be pinned down, together with more tolerance edges and texts. The shared quote cache should be left clean even when a test stops early. Existing checks must keep their strength.

The tests watch the manager through a window of group 25. Its procedure receives message 3055, with the quote in wParam and the warning in lParam, and copies a few values out before it returns. At present the id goes into g_reported and the last price into g_prices, two parallel vectors that nothing ties together. The rest of the warning is dropped, so a test cannot ask what else a report carried.

The weakest point is the either/both switch. The comment beside the condition loop says that the sides are checked alone and joined here, which means the table's verdict uses the test's own joining. That is a sound test of IsConditionMet, but a manager that ignored bothRequired would pass every row of it. The manager has to receive warnings with two real sides and report on them itself.

The second gap is the price type. The helper Warning sets priceType to kLastPrice unconditionally, so the warnings it builds all watch the last price. A manager that read QuoteRecord::kLast whatever the type says would satisfy them. The header states that a warning watches one price type of the quote, and GetPriceByType documents the codes, so there is a firm contract to test against.

The third gap is smaller. g_prices is compared once, through back(), with 400. That shows that the last report came with the right quote and says nothing about the reports before it. SetUp also clears g_reported and g_deleted but not g_prices, so a second fixture test would start with prices left over from the first.

I replace the two vectors with one vector of a small Report record that holds the id, the remind flag and the last price. One record per message keeps the values together, and one clear in SetUp resets them all. A third parallel vector for the remind flag would also work, but each new value would then need its own declaration, its own push and its own reset, and the forgotten g_prices shows how that goes wrong.

Many steps need only the ids, so Reported() keeps its name and result and becomes a short form over TakeReports() and Ids(). The existing expectations that call it therefore read as before. Where the price or the flag matters, a test takes the records themselves. In the loop over the quote rows this lets me compare the price of every report with the price of its row. The row at 400 still covers the old single comparison, and the other rows that report something gain the same check.

For the switch I use two warnings on one instrument. The first is met outside the range, at >=400 or <=380, and the second inside it, at >=380 and <=400. At 401 the first is met and the second is not. The second was met before, so both ids are reported. The ids alone cannot tell these two cases apart, so the test also reads the triggered value of each stored warning through CopyWarnings. At 401 it expects true for the first and false for the second. If the manager joined the second warning by "or", 401 would satisfy its >=380 side and the check would fail.

The order of setup matters in that test. I cache a quote at 390 before adding the two warnings, because AddWarning checks against the cached quote. The header does not say what happens when none is cached, and a record full of zeros would meet <=380. With 390 in the cache, adding the first warning reports nothing and adding the second reports id 1 at once. The price 400 is a useful last row, since it satisfies both warnings together.

For the price type I give Warning a last parameter that defaults to kLastPrice, so existing calls build exactly the same value. The test goes through open, last, the first bid, the previous settlement and the previous close. I leave out the codes for the ask prices and the deeper levels, because "in turn" in the header's description can be read in more than one way, and I prefer to expect only what is stated plainly.

Each price type gets a manager of its own, so the id is 0 every time and no earlier state leaks in. The first quote puts 500 in the other four fields and 399 in the watched one, and nothing may be reported for >=400. The second puts 300 in the others and 400 in the watched field, and id 0 must be reported. Take the open price, code 0. A manager that always read the last price would see 500 in the first quote and report wrongly, then see 300 in the second. With the present helper this situation cannot even be set up, because it offers no way to choose the type.

The tolerance table gains the missing edges. Its rows already show that 400.0005 does not count as above 400, and I add the mirror case, 379.9995 against a strict <380, which must be false. For <=380, the price 380.0005 is still met while 380.01 is not. For >=400, the price 399.99 is too far away. A range from 380 to 400 with both sides required must accept 379.9995 and 400.0005. These follow from the header's rule that prices within 0.001 count as equal.

Two texts complete that test. The header says that two conditions are joined by "or" when the lower price is at most the upper one, so equal prices of 400 give ">=400.00or<=400.00", which is the boundary of that rule. A strict range from 380 to 400 gives ">380.00and<400.00" and shows both strict operators in one text.

The remind flag and deletion fit into the existing scenario. After SetRemind has marked warning 1, a quote at 379 ends warning 0 and meets warning 1, so both are reported, with flags 0 and 1. Once warning 0 is deleted, warning 1 is still met. Deleting it must clear HasTriggered, and another quote at 379 must stay silent. A warning added afterwards must get id 2, because the ids come from a running counter and not from the number of warnings left. The quote cached for the instrument meets its condition, so it is reported straight away.

Finally, CQuoteCache::Instance().Clear() stands at the end of a test body, where a failed ASSERT_EQ returns before reaching it. With several tests caching quotes, that call belongs in TearDown, which runs in either case. No test depends on quotes that another one cached, and the instrument ids stay distinct as well. Everything stays within the calls that the headers already declare, so the manager itself needs no change.

@@ -1,5 +1,6 @@
 // Price warnings: conditions with their tolerance, either or both, the texts,
-// the reports of met warnings and of the change back, and deletion.
+// the reports of met warnings and of the change back, the price type watched,
+// and deletion.
 #include <gtest/gtest.h>
 
 #include "client/business/InstMgr.h"
@@ -18,9 +19,9 @@
 
 // Apart from the price type, only the two conditions and the either/both switch are filled in. As
 // the expected texts below show, type 1 is >=, 2 is <=, 4 is < and 5 is >; 0 leaves that side out.
-PriceWarning Warning(int upType, double up, int downType, double down, int both) {
+PriceWarning Warning(int upType, double up, int downType, double down, int both, int priceType = kLastPrice) {
   PriceWarning warning;
-  warning.priceType = kLastPrice;
+  warning.priceType = priceType;
   warning.upCond = {upType, up};
   warning.downCond = {downType, down};
   warning.bothRequired = both;
@@ -57,6 +58,13 @@
       {"strictly above, at the price", Warning(5, 400, 0, 0, 0), 400.0005, false},
       {"strictly below", Warning(0, 0, 4, 380, 0), 379.99, true},
       {"equal is never met", Warning(3, 400, 0, 0, 0), 400, false},
+      {"upper alone, beyond the tolerance", Warning(1, 400, 0, 0, 0), 399.99, false},
+      {"lower alone, within the tolerance", Warning(0, 0, 2, 380, 0), 380.0005, true},
+      {"lower alone, beyond the tolerance", Warning(0, 0, 2, 380, 0), 380.01, false},
+      {"both, within the tolerance of 380", Warning(1, 380, 2, 400, 1), 379.9995, true},
+      {"both, within the tolerance of 400", Warning(1, 380, 2, 400, 1), 400.0005, true},
+      {"strictly above", Warning(5, 400, 0, 0, 0), 400.01, true},
+      {"strictly below, at the price", Warning(0, 0, 4, 380, 0), 379.9995, false},
       {"no condition", Warning(0, 0, 0, 0, 0), 400, false},
   };
   for (const auto& row : cases) {
@@ -71,13 +79,22 @@
   EXPECT_EQ(GetWarningText(Warning(1, 380, 2, 400, 1), au), ">=380.00and<=400.00");
   EXPECT_EQ(GetWarningText(Warning(5, 4000, 0, 0, 0), InstKey("PwAg(T+D)")), ">4000");
   EXPECT_EQ(GetWarningText(Warning(0, 0, 4, 380.5, 0), InstKey("PwNone")), "<380.50");
+  EXPECT_EQ(GetWarningText(Warning(1, 400, 2, 400, 0), au), ">=400.00or<=400.00") << "equal prices join by or";
+  EXPECT_EQ(GetWarningText(Warning(5, 380, 4, 400, 1), au), ">380.00and<400.00");
   EXPECT_EQ(GetWarningText(Warning(0, 0, 0, 0, 0), au), "");
 }
 
-// A window of group 25 that notes, while each message is handled, the id of
-// a reported warning and the price of its quote, and the id of a deletion.
-std::vector<int> g_reported;
-std::vector<double> g_prices;
+// What one report brought: the id and remind flag of the warning and the last
+// price of the quote.
+struct Report {
+  int id;
+  int remind;
+  double last;
+};
+
+// A window of group 25 that notes, while each message is handled, a report or
+// the id of a deletion.
+std::vector<Report> g_reports;
 std::vector<int> g_deleted;
 
 // Message 3055 brings pointers, the quote in wParam and the warning in lParam, so the values are
@@ -85,8 +102,9 @@
 // since creation fails unless WM_NCCREATE is answered with TRUE.
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == 3055) {
-    g_reported.push_back(reinterpret_cast<const PriceWarning*>(lParam)->id);
-    g_prices.push_back(reinterpret_cast<const QuoteRecord*>(wParam)->GetField(QuoteRecord::kLast));
+    const auto* warning = reinterpret_cast<const PriceWarning*>(lParam);
+    const auto* quote = reinterpret_cast<const QuoteRecord*>(wParam);
+    g_reports.push_back({warning->id, warning->remind, quote->GetField(QuoteRecord::kLast)});
     return 0;
   }
   if (message == 3081) {
@@ -108,22 +126,30 @@
     listener =
         CreateWindowEx(0, "PriceWarningListener", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     CMsgNotifyMgr::Instance().Register(25, listener);
-    g_reported.clear();
+    g_reports.clear();
     g_deleted.clear();
   }
   void TearDown() override {
     // The group is left first, so that it does not keep the handle of a destroyed window.
     CMsgNotifyMgr::Instance().Unregister(25, listener);
     DestroyWindow(listener);
-  }
-  // Hands over the ids noted since the last call and empties the list, so each expectation sees
-  // one step. No message loop runs in the test: reports must have arrived when the manager's call
-  // returns.
-  static std::vector<int> Reported() {
+    CQuoteCache::Instance().Clear();
+  }
+  // Hands over the reports noted since the last call and empties the list, so each expectation
+  // sees one step. No message loop runs in the test: reports must have arrived when the manager's
+  // call returns.
+  static std::vector<Report> TakeReports() {
+    std::vector<Report> reports;
+    reports.swap(g_reports);
+    return reports;
+  }
+  static std::vector<int> Ids(const std::vector<Report>& reports) {
     std::vector<int> ids;
-    ids.swap(g_reported);
+    for (const Report& report : reports) ids.push_back(report.id);
     return ids;
   }
+  // The same for the steps where only the ids matter.
+  static std::vector<int> Reported() { return Ids(TakeReports()); }
   HWND listener = nullptr;
   CPriceWarningMgr warnings;
 };
@@ -160,7 +186,9 @@
   };
   for (const auto& row : quotes) {
     warnings.OnQuote(Quote("PwRep(T+D)", row.price));
-    EXPECT_EQ(Reported(), row.reported) << row.price;
+    const std::vector<Report> reports = TakeReports();
+    EXPECT_EQ(Ids(reports), row.reported) << row.price;
+    for (const Report& report : reports) EXPECT_EQ(report.last, row.price) << "wParam is the quote checked";
     EXPECT_EQ(warnings.HasTriggered(), row.triggered) << row.price;
   }
   // 1000 would meet >= 400, but the quote belongs to another instrument.
@@ -175,7 +203,13 @@
   warnings.CopyWarnings(copy);
   EXPECT_EQ(copy[key][1].remind, 1);
 
-  EXPECT_EQ(g_prices.back(), 400) << "wParam is the quote checked";
+  // At 379 warning 0 stops being met and 1 is met, so both are told, each with its own flag.
+  warnings.OnQuote(Quote("PwRep(T+D)", 379));
+  const std::vector<Report> flagged = TakeReports();
+  ASSERT_EQ(Ids(flagged), (std::vector<int>{0, 1}));
+  EXPECT_EQ(flagged[0].remind, 0);
+  EXPECT_EQ(flagged[1].remind, 1);
+
   EXPECT_EQ(warnings.DeleteWarning(9), -1);
   EXPECT_TRUE(g_deleted.empty()) << "deleting an unknown id tells nobody";
   EXPECT_EQ(warnings.DeleteWarning(0), 0);
@@ -184,7 +218,85 @@
   ASSERT_EQ(copy[key].size(), 1u);
   // The remaining warning moves to the front yet keeps id 1: ids are not positions.
   EXPECT_EQ(copy[key][0].id, 1);
-  CQuoteCache::Instance().Clear();
+
+  // Warning 1 is still met at 379; once deleted, it is neither counted nor told any more.
+  EXPECT_TRUE(warnings.HasTriggered());
+  EXPECT_EQ(warnings.DeleteWarning(1), 0);
+  EXPECT_EQ(g_deleted, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(warnings.HasTriggered());
+  warnings.OnQuote(Quote("PwRep(T+D)", 379));
+  EXPECT_TRUE(Reported().empty());
+  // The ids of deleted warnings are not given out again. The cached quote is still the one at 401.
+  PriceWarning next = Warning(1, 400, 0, 0, 0);
+  warnings.AddWarning(next, key);
+  EXPECT_EQ(next.id, 2);
+  EXPECT_EQ(Reported(), std::vector<int>{2});
+}
+
+// The manager joins the two sides of a warning itself, by the either/both
+// switch.
+TEST_F(WarningReports, TheSwitchJoinsTheTwoSides) {
+  const InstKey key("PwJoin(T+D)");
+  CQuoteCache::Instance().UpdateQuote(Quote("PwJoin(T+D)", 390));
+  PriceWarning outside = Warning(1, 400, 2, 380, 0);
+  warnings.AddWarning(outside, key);
+  EXPECT_TRUE(Reported().empty());
+  PriceWarning inside = Warning(1, 380, 2, 400, 1);
+  warnings.AddWarning(inside, key);
+  EXPECT_EQ(Reported(), std::vector<int>{1});
+
+  // The ids do not tell a met warning from one that has just stopped being met, so the stored
+  // results are compared too.
+  const struct {
+    double price;
+    std::vector<int> reported;
+    bool outsideMet;
+    bool insideMet;
+  } quotes[] = {
+      {401, {0, 1}, true, false}, {402, {0}, true, false},    {390, {0, 1}, false, true},
+      {391, {1}, false, true},    {379, {0, 1}, true, false}, {400, {0, 1}, true, true},
+  };
+  for (const auto& row : quotes) {
+    warnings.OnQuote(Quote("PwJoin(T+D)", row.price));
+    EXPECT_EQ(Reported(), row.reported) << row.price;
+    PriceWarningMap copy;
+    warnings.CopyWarnings(copy);
+    ASSERT_EQ(copy[key].size(), 2u);
+    EXPECT_EQ(copy[key][0].triggered != 0, row.outsideMet) << row.price;
+    EXPECT_EQ(copy[key][1].triggered != 0, row.insideMet) << row.price;
+  }
+}
+
+// A warning reads the price its type names and no other price of the quote.
+TEST_F(WarningReports, OnlyTheWatchedPriceCounts) {
+  const struct {
+    const char* name;
+    int priceType;
+    int field;
+  } types[] = {
+      {"open", 0, QuoteRecord::kOpen},
+      {"last", kLastPrice, QuoteRecord::kLast},
+      {"first bid", 2, QuoteRecord::kBid1},
+      {"previous settlement", 12, QuoteRecord::kLastSettle},
+      {"previous close", 13, QuoteRecord::kLastClose},
+  };
+  const InstKey key("PwType(T+D)");
+  for (const auto& row : types) {
+    CPriceWarningMgr watcher;
+    PriceWarning warning = Warning(1, 400, 0, 0, 0, row.priceType);
+    watcher.AddWarning(warning, key);
+    // First all the other prices would meet the condition, then the watched one alone does.
+    QuoteRecord quote;
+    quote.key = key;
+    for (const auto& other : types) quote.SetField(other.field, 500);
+    quote.SetField(row.field, 399);
+    watcher.OnQuote(quote);
+    EXPECT_TRUE(Reported().empty()) << row.name;
+    for (const auto& other : types) quote.SetField(other.field, 300);
+    quote.SetField(row.field, 400);
+    watcher.OnQuote(quote);
+    EXPECT_EQ(Reported(), std::vector<int>{0}) << row.name;
+  }
 }
 
 }  // namespace
